When a page is saved as PDF or the register is exported as CSV, the path from the save dialog is returned exactly as typed. A name without an extension gives a file that the desktop may not recognise, and a folder or file that cannot be written is accepted without a word. The chosen file should always carry the .pdf or .csv ending. If adding that ending leads to an existing file, the user must agree before it is replaced. If the place cannot be written, the user should be told why and be able to choose again. Cancelling still gives an empty path, and other message boxes stay as they are.

Both askPdfFilePath and askCsvFilePath hand the proposed path to QFileDialog::getSaveFileName and return whatever comes back. The filters "Documenti PDF (*.pdf)" and "File CSV (*.csv)" only decide which files the dialog lists. They do not guarantee the ending of the name the user types, because the static call has no parameter for a default suffix. Some desktop dialogs add the ending themselves, others leave the name alone, so the result depends on the desktop.

Take a user who replaces the proposed name with "verifica" in /home/scuola/Documenti. On a dialog that adds nothing, askPdfFilePath returns "/home/scuola/Documenti/verifica" today, and the PDF lands in a file with no extension. With the behaviour I want, the same input returns "/home/scuola/Documenti/verifica.pdf". A name typed as "verifica.PDF" already has the ending in capitals, so it has to come back untouched, which means comparing without regard to case.

Adding the ending after the dialog closes creates a new risk. The dialog asks about overwriting for the name it was given, "verifica", and knows nothing about "verifica.pdf". If that second file exists, completing the name silently would replace a document nobody mentioned. So whenever the completed path differs from the chosen one and already exists, I have to ask. When the two are equal, the dialog has already dealt with overwriting, and a second question would only be noise.

The other gap is the place itself. If the user picks "/media/chiave/classe.csv" in a folder that is read-only, askCsvFilePath returns that path today and the failure can only appear later, when the caller tries to write. By then the dialog is gone and the export has to be started again. I prefer to check while the user is still choosing, say what is wrong, and open the dialog again.

I consider building a QFileDialog object and calling setDefaultSuffix. That would solve the ending, but it would not tell the user about a folder that cannot be written, so I would still need a loop around the dialog. How a desktop's own dialog combines the default suffix with its overwrite question is also up to that dialog. Keeping getSaveFileName and checking its result gives one rule everywhere, and a user who types a good name in a good place sees exactly the dialog of today.

The two functions differ only in title, filter and ending. I put these three in a small struct, SavedFile, and let one function, askSavePath, run the loop for both. It stays in the anonymous namespace of this file, so the class declaration does not change and callers keep the same two functions with the same signatures.

The check for writing needs some care. For a file that already exists, the file's own permission decides, because a writable file in a folder that refuses new entries can still be overwritten in place, and that works today if the writer opens it directly. For a new file the folder decides. Before either test I look for a folder that does not exist, and for a completed name that belongs to a folder, such as a directory called "verifica.pdf". Asking whether to replace a directory would make no sense, so the obstacle check has to come before the question.

After an obstacle, the dialog should not open again in the place that has just failed. I go back to the folder the program proposed and keep the name the user typed, so nobody has to type it twice. If proposedPath is "/home/scuola/Documenti/registro.csv" and the refused choice is "/media/chiave/classe.csv", the next proposal is "/home/scuola/Documenti/classe.csv". The exception is a name that belongs to a folder there: the dialog would open inside that folder, so in that case I return to proposedPath itself. After a No to replacing, the place is fine and only the name is taken, so I propose the completed path again.

The replace question should look and behave like the program's other questions, which means ProgramMessageBox: Esc beeps and the close box does nothing until a button is chosen. It must not inherit their default button, though. messageBox makes Yes the default, and MessageStyle documents that, so Enter pressed by reflex would lose the older file. Here No has to be the default. Changing MessageStyle is out of the question, because the screens share it and it lives in another header.

That leads me to move two pieces of messageBox into the box class. One sets the text, with its line breaks normalised and the spoken prefix placed on the label. The other offers Yes and No with a given default and makes the choice compulsory. With the second, setMustChoose is no longer needed, since must-choose and the Yes/No buttons always go together. messageBox passes Yes as the default, so its questions keep their present behaviour, and a box with OK alone still closes as usual.

The new texts contain file and folder names, and QMessageBox guesses by default whether a text is markup. A name with angle brackets could then be displayed differently from what the user typed. For the boxes about files I set the plain text format. I leave messageBox on its current format, since I would have to check every text the screens pass before changing that.

The parent window needs a thought too. Today each call asks for QApplication::activeWindow() once. In a loop, the active window right after a message box closes may be null or not yet restored, depending on the window manager. I take the window in front once, before the first dialog, and use it for every later one. A QPointer holds it, because event loops run in between and the window could be deleted meanwhile; the dialog then simply has no parent.

Some limits remain, and I accept them. The check describes the disk at that moment, so a stick pulled out a second later still makes the write fail, and callers must keep handling that. If both "verifica" and "verifica.pdf" exist, the user may get two questions, one from the dialog and one from us. That is slightly tiresome, but neither file is lost without consent. A single dot typed at the end counts as the start of the ending, so "verifica." becomes "verifica.pdf" and not "verifica..pdf".

A test can drive Qt's own dialog on the offscreen platform with a timer. It should pin down that "verifica" gains the ending for both kinds, that "verifica.PDF" is returned as it is, and that cancelling gives an empty string. With "verifica.pdf" already present, Enter on the question must bring the dialog back and Yes must return the path. A folder with its write permission removed should produce the message and then a dialog in the proposed folder; that case has to be skipped when the tests run as root, for whom every folder is writable. Finally, a Yes/No messageBox should still answer Yes to Enter.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTime>
@@ -32,7 +33,30 @@
 class ProgramMessageBox final : public QMessageBox
 {
 public:
-    void setMustChoose(bool mustChoose) { m_mustChoose = mustChoose; }
+    // A carriage return starts a new line. A screen reader reads spokenFirst before the text;
+    // the text on show is the same.
+    void setMessage(const QString &text, const QString &spokenFirst = QString())
+    {
+        QString shown = text;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        setText(shown);
+        if (spokenFirst.isEmpty())
+            return;
+        // The label that shows the text is what a screen reader reads of the box.
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (label->text() == shown)
+                label->setAccessibleName(spokenFirst + QLatin1Char(' ') + shown);
+        }
+    }
+
+    // Makes the box a question that stays until Yes or No is chosen; Enter chooses the default.
+    void askYesNo(QMessageBox::StandardButton defaultButton)
+    {
+        setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        setDefaultButton(defaultButton);
+        m_mustChoose = true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -60,6 +84,114 @@
     bool m_mustChoose = false;
 };
 
+// A kind of file that the program saves where the user says.
+struct SavedFile
+{
+    QString title; // of the dialog, and of the boxes that follow it
+    QString filter;
+    QString suffix; // with its dot
+};
+
+// The path with the suffix, in capitals or not; one dot typed at the end counts as the suffix's.
+QString withSuffix(QString path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + suffix;
+}
+
+// Why no file can be written at this path, in the user's words; empty when one can. A file
+// already there is judged by its own permission, a new one by its folder's.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("La cartella \"%1\" non esiste.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" è il nome di una cartella.").arg(file.fileName());
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("Il file \"%1\" è protetto e non si può sostituire.")
+            .arg(file.fileName());
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("Nella cartella \"%1\" non si può scrivere.").arg(folderName);
+    return QString();
+}
+
+// Where the dialog opens again after an obstacle: in the folder first proposed, with the name
+// just typed unless a folder there has it.
+QString nextProposal(const QString &proposedPath, const QString &refusedPath)
+{
+    const QString renamed
+        = QFileInfo(proposedPath).dir().filePath(QFileInfo(refusedPath).fileName());
+    return QFileInfo(renamed).isDir() ? proposedPath : renamed;
+}
+
+// The boxes about a file have its dialog's title and show its name as typed, never as markup.
+void fillFileBox(ProgramMessageBox &box, const SavedFile &kind, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setMessage(text);
+    box.setWindowTitle(kind.title);
+}
+
+void tellObstacle(const SavedFile &kind, const QString &obstacle)
+{
+    ProgramMessageBox box;
+    fillFileBox(box, kind,
+        obstacle + QStringLiteral("\nScegli un'altra cartella o un altro nome."));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+bool agreesToReplace(const SavedFile &kind, const QString &path)
+{
+    ProgramMessageBox box;
+    fillFileBox(box, kind,
+        QStringLiteral("Il file \"%1\" esiste già.\nVuoi sostituirlo?")
+            .arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Information);
+    // Enter pressed by reflex must not lose the file already there.
+    box.askYesNo(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save a file of this kind until the place can be written; empty when the user
+// cancels. The path returned always has the kind's suffix.
+QString askSavePath(const SavedFile &kind, const QString &proposedPath)
+{
+    // The window in front now: after a box has closed, none may be active for a moment.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    QString proposal = proposedPath;
+    for (;;) {
+        // The desktop's own dialog where there is one, Qt's elsewhere.
+        const QString chosen
+            = QFileDialog::getSaveFileName(window, kind.title, proposal, kind.filter);
+        if (chosen.isEmpty())
+            return QString();
+
+        const QString path = withSuffix(chosen, kind.suffix);
+        const QString obstacle = obstacleTo(path);
+        if (!obstacle.isEmpty()) {
+            tellObstacle(kind, obstacle);
+            proposal = nextProposal(proposedPath, path);
+            continue;
+        }
+        // The dialog asked about the name as typed only, not about the one with the suffix.
+        if (path != chosen && QFileInfo::exists(path) && !agreesToReplace(kind, path)) {
+            proposal = path;
+            continue;
+        }
+        return path;
+    }
+}
+
 } // namespace
 
 QtServices::QtServices(StoreLoader load)
@@ -98,29 +230,15 @@
 MsgAnswer QtServices::messageBox(
     const QString &text, MessageStyle style, const QString &title, const QString &spokenFirst)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
     ProgramMessageBox box;
-    box.setText(shown);
-    if (!spokenFirst.isEmpty()) {
-        // The label that shows the text is what a screen reader reads of the box.
-        for (QLabel *label : box.findChildren<QLabel *>()) {
-            if (label->text() == shown)
-                label->setAccessibleName(spokenFirst + QLatin1Char(' ') + shown);
-        }
-    }
+    box.setMessage(text, spokenFirst);
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     box.setIcon(
         style.icon == MsgIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
-    if (style.buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setMustChoose(true);
-    } else {
+    if (style.buttons == MsgButtons::YesNo)
+        box.askYesNo(QMessageBox::Yes);
+    else
         box.setStandardButtons(QMessageBox::Ok);
-    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
@@ -164,9 +282,9 @@
 
 QString QtServices::askPdfFilePath(const QString &proposedPath)
 {
-    // The desktop's own dialog where there is one, Qt's elsewhere; over the window in front.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-        QStringLiteral("Salva come PDF"), proposedPath, QStringLiteral("Documenti PDF (*.pdf)"));
+    const SavedFile pdf { QStringLiteral("Salva come PDF"),
+        QStringLiteral("Documenti PDF (*.pdf)"), QStringLiteral(".pdf") };
+    return askSavePath(pdf, proposedPath);
 }
 
 void QtServices::prepareSound()
@@ -271,8 +389,9 @@
 
 QString QtServices::askCsvFilePath(const QString &proposedPath)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Esporta CSV"),
-        proposedPath, QStringLiteral("File CSV (*.csv)"));
+    const SavedFile csv { QStringLiteral("Esporta CSV"), QStringLiteral("File CSV (*.csv)"),
+        QStringLiteral(".csv") };
+    return askSavePath(csv, proposedPath);
 }
 
 std::unique_ptr<ProgressChart> QtServices::progressChart(QWidget *parent)
